While the chest page is still being built, a slot that joins after the page has been entered keeps the state it was created with. It shows no chest even if the player owns one for that position, and a slot past the player's slot count is not marked as locked. This lasts until the final slot is added or some notification happens to refresh the page. Each slot should have its right chest, lock and touch state as soon as it joins the page. The finished page should look as it does today.

The page is built one slot per lazyInit call, and a new slot only gets a name, a place in _chestItemArray and a place in the list view. Its chest and lock come from refreshMyChest, which loops over the slots that exist at that moment. That method runs when the last slot is added, on entering the page and on notification. A slot created between two of those moments therefore stays exactly as ChestItem1::create left it.

A concrete case shows the effect. Suppose getChestMaxCount() is 4, the player holds 3 chests, and the page is entered when only slots 0 and 1 exist. Under the present lines those two slots get their chests. The next lazyInit call adds slot 2, whose getChestInfo() stays null although the player's third chest belongs there. Two calls later slot 4 is added with isLocked() false, although it is the first slot beyond the player's count. Both stay wrong until the building ends or a notification arrives.

With the new lines, slot 2 receives the third chest in the same lazyInit call that creates it, and slot 4 is locked but touchable in its own call. Slot 5 goes through setIsJustLock at once. A page that is only partly built is then right for every slot it already has, and a player who touches a slot early meets the state that belongs to it. What a touch on an uninitialised slot does today is decided inside ChestItem1, so I make no claim about it beyond the state being wrong.

The simplest alternative is to call refreshMyChest after every slot. That gives the right result, but it resets all earlier slots and renews the texts each time, so the work grows with every slot added. The cause is narrower than that: one slot lacks its state. I prefer to take the body of the loop out into a helper that brings a single slot up to date from its index, and to use it both for the new slot and for the loop. The rule about which slots are open, buyable or only locked then lives in one place, and the two paths cannot drift apart.

The helper goes in the anonymous namespace next to kSlotsPerLine, because it needs nothing but the slot, its index and PlayerInfo. The class interface does not change. It keeps the present sequence of calls: unlock, enable touch, set the chest, then apply the lock. That order matters, because the existing comment explains that setIsJustLock turns touch off and setIsLocked does not turn it on again. The comparisons also stay as they are, with i > slots for the bare lock and i == slots for the buyable one.

In lazyInit I set the state after the slot has been put into the list view. Today a slot also gets its state when it is already in the list, so ChestItem1 meets no new situation. The index is taken from the array size before the push, so it equals the slot's position in _chestItemArray, which is the same number the loop in refreshMyChest uses.

I keep the refreshMyChest call at the end of the building. It also ends with refresh1s, so the texts are renewed there, and it picks up any change in PlayerInfo that came while the slots were being added. It also still runs when create fails, so that path ends as it does now. The last slot is set twice in that call, which is harmless because the calls simply repeat the same values. The comment on that call gives a reason that stops being true, as does the summary at the top, so both need rewording.

A test should stop before the building is complete. With a slot count of 4 and 3 chests, it can enter the page, call lazyInit six times and check that slots 0 to 2 hold the right chests, slot 3 holds none, slot 4 reports isLocked() and slot 5 does not take touches, all while getLazyInitFinshed() is still false. A second check should finish the building and confirm that the same slots keep those states.

@@ -1,9 +1,9 @@
 /*
  * Builds the chest page's slots and keeps them, the key count and the recovery timer in step with
- * PlayerInfo. The slots come one by one from lazyInit, and refreshMyChest hands them their chests
- * and locks when the last is added, on entering the page and on notification. It works on the
- * slots that exist so far, so it may run before the page is complete. The texts alone are renewed
- * by refresh1s.
+ * PlayerInfo. The slots come one by one from lazyInit, which hands each its chest and lock as it
+ * is added. refreshMyChest renews them together when the last is added, on entering the page and
+ * on notification. It works on the slots that exist so far, so it may run before the page is
+ * complete. The texts alone are renewed by refresh1s.
  */
 #include "Scenes/ChestLayout.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kSlotsPerLine = 6;
+
+// Gives the slot at index its chest and its lock. Slots at or past the slot count are locked; only
+// the first of them can be touched, to buy it.
+void refreshSlot(ChestItem1* item, int index) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const auto& chests = player->getChestInfoArray();
+    const int slots = player->getChestMaxCount();
+    // Each slot starts from unlocked and touchable. setIsJustLock turns touch off and setIsLocked
+    // does not turn it on again, so without this reset a slot that has since become available
+    // would stay dead.
+    item->setIsLocked(false);
+    item->setTouchEnabled(true);
+    item->setChestInfo(index < static_cast<int>(chests.size()) ? chests.at(index) : nullptr);
+    // With 4 slots, indexes 0 to 3 are open, 4 is locked but can be touched, and 5 to 11 show only
+    // their lock.
+    if (index > slots) {
+        item->setIsJustLock();
+    } else if (index == slots) {
+        item->setIsLocked(true);
+    }
+}
 }
 
 // Out of line: the members hold classes the header only names.
@@ -51,10 +72,11 @@
         item->setName(Utils::formatString("item_chest%d", index));
         _chestItemArray.pushBack(item);
         if (KelListView* list = getKelListViewByName("listview_my_chest")) list->pushBackCustomItemInViewLine(item);
+        // At once, as the page may already be on stage and the next full refresh some calls away.
+        refreshSlot(item, index);
     }
-    // A failed create also ends the building, so it is not tried again on every call. The refresh
-    // is needed here because an earlier one, from onEnter, could only reach the slots that existed
-    // then.
+    // A failed create also ends the building, so it is not tried again on every call. The last
+    // refresh renews the texts and picks up what changed in PlayerInfo during the building.
     if (!item || static_cast<int>(_chestItemArray.size()) >= kSlotCount) {
         setLazyInitFinshed(true);
         refreshMyChest();
@@ -66,26 +88,9 @@
     refreshMyChest();
 }
 
-// Slots at or past the slot count are locked; only the first of them can be touched, to buy it.
 void ChestLayout::refreshMyChest() {
-    PlayerInfo* player = PlayerInfo::getInstance();
-    const auto& chests = player->getChestInfoArray();
-    const int slots = player->getChestMaxCount();
     for (int i = 0; i < static_cast<int>(_chestItemArray.size()); ++i) {
-        ChestItem1* item = _chestItemArray.at(i);
-        // Each slot starts from unlocked and touchable. setIsJustLock turns touch off and
-        // setIsLocked does not turn it on again, so without this reset a slot that has since
-        // become available would stay dead.
-        item->setIsLocked(false);
-        item->setTouchEnabled(true);
-        item->setChestInfo(i < static_cast<int>(chests.size()) ? chests.at(i) : nullptr);
-        // With 4 slots, indexes 0 to 3 are open, 4 is locked but can be touched, and 5 to 11 show
-        // only their lock.
-        if (i > slots) {
-            item->setIsJustLock();
-        } else if (i == slots) {
-            item->setIsLocked(true);
-        }
+        refreshSlot(_chestItemArray.at(i), i);
     }
     refresh1s();
 }
